The expose view tests build the planned pin group of a FUB and sort it, but never put a pin into such a group or take one out, although the dialog's planning depends on both. They also use only one FUB at a time, so a mix-up between two planned groups would pass unnoticed. Please cover removing a planned pin, adding a new one, matching and sorting it, and adding a pin when the primary component has no pins. With two FUBs in the view, changing one plan must leave the other alone. Existing checks must stay as strict.

The planned group of a FUB is the one group whose contents the user is meant to change. `CNOLExExposedAuxDynamic` offers `addItem` and `remItem` for that, and the view makes a new planned pin with `createAuxDynamicItem`. The tests I am touching only look at the group as the build leaves it, or sort it. A mistake in taking a pin out of the list, or in where a new pin lands, would therefore get past them.

The second gap is in how the tests reach a planned group. All three places ask `getAuxDynamic` for the IDs and resolve the first one, through `dynamicGroups[0]`, `planned[0]` or `dynamicIDs.at(0)`. That is sound while `fub` is the only FUB given to the view. With two FUBs, position zero is only right if the order of the groups is known, and I know of no promise about that order. A test with two plans needs to ask for the group of a particular FUB.

So I start with a fixture helper, `plannedGroup`, which walks the IDs from `getAuxDynamic` and returns the group whose design UID equals that of the given object, or null. It compares UIDs instead of names, because the UID is what the group is constructed with, and a name would tie the lookup to a display text. The three existing places can use it too, so there is one way to find a planned group instead of three spellings of the same cast.

Existing strictness has to survive that switch. Where a test asserts that there is exactly one planned group, I keep that assertion, since the helper alone would not notice an extra group. In the sorter test, `at(0)` throws on an empty list, whereas the helper returns null, so I assert that `planned` is not null before its items are read. In the build test the null check already follows the lookup.

The second helper, `plannedMatches`, turns a group into the names of the primary pins its items are matched to, in group order, with "-" for an item without a match. I prefer names to raw IDs here because IDs come from a counter and say nothing in a failure message, while a list such as CLK, D1, EN, RST shows at once which pin is missing. Where the identity of an item matters, I compare IDs directly.

The main test puts F1 and a new F2 into one view and takes both groups by their FUBs. Each must start with the matches CLK, D0, D1, EN, RST. I remember F2's IDs before anything changes, because an untouched plan means the same items in the same order, and not just the same names. F2 is created after the fixture's refresh, so the test refreshes the data again before it makes the view, as the test of the primary without pins does for U9.

Take the removal as the first example. F1's list starts as CLK, D0, D1, EN, RST, and removing the ID at index 1 must leave CLK, D1, EN, RST. Under the present lines a `remItem` that erased the wrong entry would leave every result here unchanged, because none of these places calls it. Under the new test it gives a different list and fails. I choose a middle entry on purpose, so that an off-by-one error or a disturbed order shows up.

`remItem` is documented to do nothing for an absent ID. I check that with two different IDs: the one just removed, and the first ID of F2's group, which names a real planned pin that F1 does not list. The list must still read CLK, D1, EN, RST. I also check that the removed ID still resolves through the view. The view owns the items and deletes them when it goes, while a group only holds IDs, so taking an ID out of a plan should not destroy the item.

The second example is the addition. A pin from `createAuxDynamicItem` must have direction Input and no match, so once it is added F1 reads CLK, D1, EN, RST, "-". The existing expectation that the built items match the pins in order suggests that `addItem` appends, and the ID list of a group is a vector, so I expect the new pin at the end. The direction variable is seeded with `SLOT_MAX`, so a getter that writes nothing is noticed as well.

I then match the new pin to D0's pin item and sort the group by matched pin name. The result must be CLK, D0, D1, EN, RST again, with the new ID at index 1. Those names alone would not prove which item stands there, hence the ID comparison. I set `m_reverse` to false explicitly, so that the expected order does not lean on a default. Last, F2's IDs and matches are compared with what they were at the start, after every change to F1 has happened.

The case of a primary component without pins is worth one step more than it has now. At present that test stops at the empty planned group. The group is most useful to the user exactly then, since nothing is proposed and each pin has to be planned by hand. I add one new pin to it and expect the single entry "-", because there is no primary pin it could be matched to.

I considered adding these steps to the large build test, which already makes a free planned pin. That test describes a freshly built view, and changing a group halfway through would make its later count of planned items depend on the order of the steps. A separate test keeps the two subjects apart and gives a clearer name when it fails. The opening comment lists what the tests cover, so it gains the planned pins too. Nothing outside the tests has to change, because the operations involved are already public.

@@ -4,8 +4,8 @@
  * the view can build. Helpers then find groups and items by asking the view for IDs and resolving
  * them with getItem. The view owns the items and groups only list IDs, so nothing exists until
  * createView runs on a design with no pending changes. The tests cover building, shared-pin
- * filters, name matching, filters, sorters, net-name auto-fill, bus reconstruction, power and
- * global nets, failed builds and builds while changes are pending.
+ * filters, name matching, changes to planned pins, filters, sorters, net-name auto-fill, bus
+ * reconstruction, power and global nets, failed builds and builds while changes are pending.
  */
 #include "model/NOLDsgnBlock.h"
 #include "model/NOLDsgnComp.h"
@@ -152,6 +152,23 @@
             out.push_back(dynamic_cast<T*>(view.getItem(id)));
         return out;
     }
+    // The planned group of the object; found by UID, so it also works with several FUBs.
+    CNOLExExposedAuxDynamic* plannedGroup(CNOLExExposeView& view, const CNOLDsgnObj* object) {
+        for (const int id : idsOf([&](ExposeIDIters& r) { view.getAuxDynamic(r); }))
+            if (view.getItem(id)->getDsgnObjUID() == object->getUID())
+                return dynamic_cast<CNOLExExposedAuxDynamic*>(view.getItem(id));
+        return nullptr;
+    }
+    // The names of the primary pins the planned items are matched to, in group order; "-" for none.
+    Strings plannedMatches(CNOLExExposeView& view, const CNOLExExposedAuxDynamic* group) {
+        Strings out;
+        for (const CNOLExExposedAuxDynamicItem* item : itemsOf<CNOLExExposedAuxDynamicItem>(view, group)) {
+            int pin = 0;
+            item->getMatchedItemID(pin);
+            out.push_back(pin ? nameOf(view.getItem(pin)) : "-");
+        }
+        return out;
+    }
     // The names of the shown items, primary group first, then X1's and X2's.
     Strings shown(CNOLExExposeView& view) {
         Strings out;
@@ -237,7 +254,7 @@
     // One planned item per primary pin, each an input matched to the pin at the same position.
     const std::vector<int> dynamicGroups = idsOf([&](ExposeIDIters& r) { view->getAuxDynamic(r); });
     ASSERT_EQ(dynamicGroups.size(), 1u);
-    const auto* planned = dynamic_cast<const CNOLExExposedAuxDynamic*>(view->getItem(dynamicGroups[0]));
+    const CNOLExExposedAuxDynamic* planned = plannedGroup(*view, fub);
     ASSERT_NE(planned, nullptr);
     EXPECT_EQ(nameOf(planned), "F1");
     std::vector<int> matched;
@@ -273,11 +290,18 @@
     // stays empty.
     EXPECT_EQ(primaryGroup(*view)->getItemsCount(), 0);
     EXPECT_TRUE(idsOf([&](ExposeIDIters& r) { view->getPins(r); }).empty());
-    const std::vector<int> planned = idsOf([&](ExposeIDIters& r) { view->getAuxDynamic(r); });
-    ASSERT_EQ(planned.size(), 1u);
-    EXPECT_TRUE(
-        itemsOf<CNOLExExposedAuxDynamicItem>(*view, dynamic_cast<CNOLExExposedAuxDynamic*>(view->getItem(planned[0])))
-            .empty());
+    ASSERT_EQ(idsOf([&](ExposeIDIters& r) { view->getAuxDynamic(r); }).size(), 1u);
+    CNOLExExposedAuxDynamic* planned = plannedGroup(*view, fub);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_TRUE(itemsOf<CNOLExExposedAuxDynamicItem>(*view, planned).empty());
+
+    // A pin can still be planned by hand; there is no primary pin to match it to.
+    int added = 0;
+    view->createAuxDynamicItem(added);
+    const auto* item = dynamic_cast<const CNOLExExposedAuxDynamicItem*>(view->getItem(added));
+    ASSERT_NE(item, nullptr);
+    planned->addItem(*item);
+    EXPECT_EQ(plannedMatches(*view, planned), Strings{"-"});
 }
 
 TEST_F(ExposeFixture, SharedPinsAreThoseOfEqualNamesAndADifferentDirectionIsMarked) {
@@ -362,6 +386,57 @@
     // The primary group's ID is no frozen group; the call only has to return, and nothing is
     // checked after it.
     view->matchPinsByNamesWithFrozen(primaryID);
+}
+
+TEST_F(ExposeFixture, PlannedPinsAreRemovedAndAddedInTheGroupOfOneFubOnly) {
+    CNOLDsgnFub* other = component<CNOLDsgnFub>("F2", {{"Q", CNOLDsgnSlot::SLOT_OUTPUT, nullptr}});
+    data.Refresh(false);
+    const auto view = makeView({fub, other});
+    ASSERT_TRUE(view->createView());
+    CNOLExExposedAuxDynamic* edited = plannedGroup(*view, fub);
+    CNOLExExposedAuxDynamic* untouched = plannedGroup(*view, other);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const Strings all{"CLK", "D0", "D1", "EN", "RST"};
+    ASSERT_EQ(plannedMatches(*view, edited), all);
+    ASSERT_EQ(plannedMatches(*view, untouched), all);
+    const std::vector<int> otherIDs = idsOf([&](ExposeIDIters& r) { untouched->getItems(r); });
+
+    // Removing D0's planned pin keeps the order of the rest. An ID the group does not list, be it
+    // the removed one or one of F2's, changes nothing.
+    const int removed = idsOf([&](ExposeIDIters& r) { edited->getItems(r); })[1];
+    const Strings rest{"CLK", "D1", "EN", "RST"};
+    edited->remItem(removed);
+    EXPECT_EQ(plannedMatches(*view, edited), rest);
+    edited->remItem(removed);
+    edited->remItem(otherIDs[0]);
+    EXPECT_EQ(plannedMatches(*view, edited), rest);
+    EXPECT_NE(view->getItem(removed), nullptr); // the view still owns the item
+
+    // A new planned pin is an input without a match and joins at the end.
+    int added = 0;
+    view->createAuxDynamicItem(added);
+    auto* item = dynamic_cast<CNOLExExposedAuxDynamicItem*>(view->getItem(added));
+    ASSERT_NE(item, nullptr);
+    Slot direction = CNOLDsgnSlot::SLOT_MAX;
+    item->getDirection(direction);
+    EXPECT_EQ(direction, CNOLDsgnSlot::SLOT_INPUT);
+    edited->addItem(*item);
+    EXPECT_EQ(plannedMatches(*view, edited), (Strings{"CLK", "D1", "EN", "RST", "-"}));
+
+    // Matched to D0, it sorts into the place of the removed one.
+    int pin = 0;
+    primaryItem(*view, "D0")->getPinID(pin);
+    item->setMatchedItem(view->getItem(pin));
+    DynamicItemsSortByPinName byMatch(edited);
+    byMatch.m_reverse = false;
+    edited->sortItems(&byMatch);
+    EXPECT_EQ(plannedMatches(*view, edited), all);
+    EXPECT_EQ(idsOf([&](ExposeIDIters& r) { edited->getItems(r); })[1], added);
+
+    // F2's plan is what it was.
+    EXPECT_EQ(idsOf([&](ExposeIDIters& r) { untouched->getItems(r); }), otherIDs);
+    EXPECT_EQ(plannedMatches(*view, untouched), all);
 }
 
 TEST_F(ExposeFixture, FiltersTestThePinsDirectionAndWhetherItHasANet) {
@@ -443,8 +518,8 @@
     frozenItems[0]->setMatchedItem(pinOf("CLK"));
     frozenItems[1]->setMatchedItem(pinOf("D1"));
     frozenItems[3]->setMatchedItem(pinOf("EN"));
-    const std::vector<int> dynamicIDs = idsOf([&](ExposeIDIters& r) { view->getAuxDynamic(r); });
-    auto* planned = dynamic_cast<CNOLExExposedAuxDynamic*>(view->getItem(dynamicIDs.at(0)));
+    CNOLExExposedAuxDynamic* planned = plannedGroup(*view, fub);
+    ASSERT_NE(planned, nullptr);
     const auto plannedItems = itemsOf<CNOLExExposedAuxDynamicItem>(*view, planned); // matched CLK D0 D1 EN RST
     // The planned item for D0 loses its match, so four of the five are matched.
     plannedItems[1]->clearMatchedItem();
